The contents page of the book breaks when its rows do not fit. With many sections, the later rows run off the foot of the page, and a very long heading prints over its own page number. Readers then cannot find those sections. All rows should stay on the single contents page, set closer or smaller if necessary, with overlong headings shortened visibly. Contents that fit today should look the same.

`drawContentsPage` places each row a fixed 1.6 line spacings below the previous one and never compares the result with `pages.textHeight()`. Once there are enough sections, `y` passes the bottom of the text area and the remaining rows go into the margin or off the sheet. There is a similar gap across the page. The heading and the number are drawn into the same `line` rectangle, one aligned left and one aligned right, so a heading wider than the room before the number is printed over it. The `dots > 0` check only suppresses the leaders in that case.

Continuing the contents on another page looks like the obvious answer, but the sections begin at the fixed `kFirstSectionPage`, which is 3, directly after `kContentsPage`. A second contents page would shift every start that the measuring run found, and it would change a constant in the header. I therefore keep one page and make the rows fit it. Tightening the spacing comes first because it keeps the type at full size. The font shrinks only when the rows would not fit even at single line spacing, and then in proportion to the height available.

Take a line spacing of 100 units and 2000 units of room below the title "Contents". With 10 sections the last row starts at 1440 and fits; the new limit is 1900 / 9, about 211, so the step stays at 160. With 18 sections the last row starts at 2720 today, well past the room. Under the new rule the step becomes 1900 / 17, about 112, and the last line ends at 2000. With 30 sections, single spacing alone needs 3000 units, so the 12-point body font drops to 8 points and the rows sit about 67 units apart.

I compute the step from the room minus one line, divided by the number of gaps, rather than from the room divided by the number of rows. The blank part below the last line does not need to fit, so a contents page that only just fits today keeps its spacing. A single section has no gaps, and the `content.size() > 1` condition avoids dividing by zero there and by minus one for an empty book. For long headings I use `elidedText` with the width up to `to`. If that width is 940 units, a 1200-unit heading is cut with an ellipsis to at most 940, while a 500-unit heading comes back unchanged. The leaders have to be measured from the shortened text, otherwise they would start in the wrong place.

A test should write a book with far more sections than fit at normal spacing and check that the last heading and its number lie inside the text area of page 2, with the first section still on page 3. Another should use one very long heading and check that its number stays clear of the text. A short contents page should keep its present positions and font size. The shrinking assumes that line spacing scales almost linearly with point size, which probably holds at PDF resolution apart from tiny rounding.

@@ -45,7 +45,18 @@
     p.drawText(dateBox, Qt::AlignHCenter | Qt::AlignTop, options.date);
 }
 
-// "Contents", then one row a section: its heading, dotted leaders, its first page.
+// The body font, made smaller when that many rows do not fit into room even at single spacing.
+QFont contentsFont(BookPages &pages, qsizetype rows, qreal room)
+{
+    QFont font = BookStyle::bodyFont();
+    const qreal needed = rows * QFontMetricsF(font, pages.device()).lineSpacing();
+    if (needed > room)
+        font.setPointSizeF(font.pointSizeF() * room / needed);
+    return font;
+}
+
+// "Contents", then one row a section: its heading, dotted leaders, its first page. All rows go on
+// this one page, because the sections begin on the fixed page after it.
 void drawContentsPage(BookPages &pages, const QList<BookSection> &content, const QList<int> &starts)
 {
     QPainter &p = pages.painter();
@@ -54,25 +65,31 @@
     p.setFont(BookStyle::headingFont());
     const qreal headingHeight = QFontMetricsF(p.font(), p.device()).lineSpacing();
     p.drawText(QRectF(origin.x(), origin.y(), width, headingHeight), Qt::AlignHCenter, QStringLiteral("Contents"));
-    p.setFont(BookStyle::bodyFont());
+    qreal y = origin.y() + headingHeight + pages.pixels(BookStyle::kAfterHeading);
+    const qreal room = origin.y() + pages.textHeight() - y;
+    p.setFont(contentsFont(pages, content.size(), room));
     const QFontMetricsF metrics(p.font(), p.device());
-    const qreal row = metrics.lineSpacing() * 1.6;
-    qreal y = origin.y() + headingHeight + pages.pixels(BookStyle::kAfterHeading);
+    qreal row = metrics.lineSpacing() * 1.6;
+    // Rows move closer together when the last line would otherwise pass the foot of the text area.
+    if (content.size() > 1)
+        row = qMin(row, (room - metrics.lineSpacing()) / (content.size() - 1));
     for (qsizetype i = 0; i < content.size(); ++i, y += row) {
         // starts[i] belongs to content[i] because the measuring run appends one start per section,
         // in the same order.
         const QString number = QString::number(starts[i]);
         const QRectF line(origin.x(), y, width, row);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, content[i].heading);
+        const qreal to = origin.x() + width - metrics.horizontalAdvance(QLatin1Char(' ') + number);
+        // A heading too wide for the room before the number is cut with an ellipsis.
+        const QString heading = metrics.elidedText(content[i].heading, Qt::ElideRight, to - origin.x());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, heading);
         p.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
         // Leaders fill the room between the heading plus a space and a space before the number.
-        const qreal from = origin.x() + metrics.horizontalAdvance(content[i].heading + QLatin1Char(' '));
-        const qreal to = origin.x() + width - metrics.horizontalAdvance(QLatin1Char(' ') + number);
+        const qreal from = origin.x() + metrics.horizontalAdvance(heading + QLatin1Char(' '));
         const qreal dot = metrics.horizontalAdvance(QStringLiteral(". "));
         // Whole ". " units only, right-aligned against the number. Example: 100 pixels of room and
         // a 10-pixel unit give 10 units ending at to.
         const int dots = int((to - from) / dot);
-        // A heading that reaches the number leaves no room, and no dots are drawn.
+        // A heading that fills the line up to the number leaves no room, and no dots are drawn.
         if (dots > 0)
             p.drawText(QRectF(to - dots * dot, y, dots * dot, row), Qt::AlignLeft | Qt::AlignTop, QStringLiteral(". ").repeated(dots));
     }
